Some shared Minesweeper scene pieces only come out right when nothing is in place before them. If a shared sound player already exists, PlaceMineServices does not see to it that the player holds the "decision29" and "click" effects. A backdrop made after other canvas content lies over that content. A second MineSoundButtons call for one parent leaves two switches whose buttons can disagree.

The effects should be requested from whichever player is there, and the backdrop should lie behind existing content. A repeated sound-button call should move the existing pair and return its switch. First-time calls should behave as they do now.

Three functions here share one weakness: each assumes that it is the first to put its piece in place. PlaceMineServices, MineBackdrop and MineSoundButtons give the intended result on an empty stage, but each gives something worse when an earlier scene or an earlier call has left something behind. I treat this as one problem, because the wanted rule is the same in all three: the piece has to fit in with what is already there.

PlaceMineServices looks for a fennick::SoundManager and calls LoadClips only inside the branch that creates one. The lookup exists to avoid a second player, and it does that. However, the list of effects sits in the same branch, so a player that an earlier scene placed is accepted without any check of what it holds. Suppose that player's effect list contains only "decision29". Under the present lines it still lacks "click" after PlaceMineServices returns, so a later PlaySE("click") has no clip to find.

The cure is to separate the two concerns. The lookup, and creation when the lookup fails, decide which player is used; the LoadClips call then applies to that player either way. With the same example, "decision29" stays as it is and "click" joins it, provided the clip file loads. LoadClips is documented to keep a clip that is already held and to rebuild the name tables, so repeating the call on every entry to a Minesweeper scene is safe. The music list passed to it is empty, so this call adds no music.

I considered AddClips, which also skips names already held, but it takes loaded clips instead of names. This file would then have to load the audio itself, which LoadClips already does. I also considered asking whether the player holds each name first. That would only repeat a check that LoadClips makes, so I prefer the unconditional call. One small consequence is that a clip file that is missing gets logged on each entry, not only when the player is created, which seems acceptable for a broken asset.

MineBackdrop creates its object under the canvas, stretches it over the whole rectangle and gives it two opaque colours. A newly created child most likely goes to the end of its parent's child list, and a canvas most likely draws later siblings over earlier ones. If a canvas already has a "Title" label and then receives the backdrop, the order is "Title", "Backdrop", and the label disappears under the gradient. Because the image gives up touches, a button hidden in this way would still respond, which is more confusing than a plain blank screen.

Calling SetAsFirstSibling on the backdrop's transform settles this where the piece is made. In the example the order becomes "Backdrop", "Title", and the label shows. On an empty canvas the backdrop is at index 0 anyway, so the usual sequence of backdrop first and content afterwards gives the same order as today. The alternative is to document that the backdrop has to come first, but that leaves the trap open, and no caller can want an opaque sheet over its own content.

For MineSoundButtons, the comment above the function already admits the problem: a second call for one parent puts two switches on it. SoundToggle holds references to one on-button and one off-button, and its header declares no Update hook, so a switch most likely refreshes only its own pair. Pressing the button of one pair changes the sound for the whole game, while the other pair probably keeps showing the old state until something updates it.

Take a first call with anchor {1, 1}, position {-40, -40} and size {250, 120}, followed by a second call on the same parent with {0, 1}, {30, -40} and {210, 120}. The present lines create four buttons, two named "SoundOnButton" and two named "SoundOffButton", and a lookup by name can reach only one of each. With the new behaviour the parent keeps its two buttons, both move to the second rectangle, and the second call returns the same SoundToggle pointer as the first.

I want the later call to move the pair and not merely return the old switch, because a caller that passes a rectangle expects the buttons to be there. RectTransform::Place takes exactly the anchor, position and size that the function receives. Destroying the old pair and building a new one would also work on paper. However, the switch is probably wired to its buttons when it awakes, and a caller may hold the pointer from the first call, so keeping the same objects is safer.

Finding the pair goes through the parent: its SoundToggle component and the two direct children by name. The names are then needed both for building and for finding, so they become constants to keep the two uses from drifting apart. The existing pair is reused only when the switch and both buttons are present. If any of them is missing, nothing is moved and the function builds a fresh pair as it does today. Trying to repair a half-dismantled switch would depend on how SoundToggle attaches its click handlers, which still has to be checked and is not needed here.

Nothing changes in the signatures, the object names or the captions. The top screen and the game screen each ask for sound buttons on their own parent, so they still get a new pair there. The opening comment of the file should mention the rule, and the comment that warns about two switches has to be replaced, since it stops being true.

Tests should pin down each case from both sides. With an existing player that lacks "click", PlaceMineServices should leave one SoundManager holding both effects. With a label already on the canvas, the backdrop should have sibling index 0 and the label index 1. Two MineSoundButtons calls on one parent should return equal pointers, leave one SoundToggle and two buttons, and give both buttons the second anchor, position and size. A call on a different parent should still create its own pair.

@@ -5,6 +5,9 @@
  * Labels, pictures and the backdrop give up touches so that whatever lies beneath them still gets
  * them; buttons and the popup's shade keep them. Objects are returned raw for the caller to wire
  * into its screen component.
+ * The shared sound player, the backdrop and the sound buttons may meet something that was placed
+ * before them: the player is given the effects it lacks, the backdrop goes behind what the canvas
+ * holds, and a parent keeps the one pair of sound buttons it has.
  */
 #include "MineSweeper/Scenes/MineUi.h"
 
@@ -27,14 +30,44 @@
 using engine::UiBuilder;
 using engine::UiTheme;
 
+namespace {
+
+// The sound buttons are built and found again by these names.
+constexpr const char* SoundOnName = "SoundOnButton";
+constexpr const char* SoundOffName = "SoundOffButton";
+
+/// The button of that name directly under `parent`, or nullptr.
+engine::Button* FindButton(const engine::Transform& parent, const char* name) {
+  auto* child = parent.Find(name);
+  return child ? child->GetGameObject().GetComponent<engine::Button>() : nullptr;
+}
+
+/// Moves the sound buttons that `parent` already has to a new rectangle and returns their switch;
+/// nullptr, with nothing moved, when the switch or one of the buttons is not there.
+SoundToggle* MoveSoundButtons(engine::Transform& parent, Vector2 anchor, Vector2 position, Vector2 size) {
+  auto* toggle = parent.GetGameObject().GetComponent<SoundToggle>();
+  auto* on = FindButton(parent, SoundOnName);
+  auto* off = FindButton(parent, SoundOffName);
+  if (!toggle || !on || !off) return nullptr;
+  for (engine::Button* button : {on, off}) {
+    button->GetComponent<engine::RectTransform>()->Place(anchor, position, size);
+  }
+  return toggle;
+}
+
+}  // namespace
+
 void PlaceMineServices() {
   // Looked up first so that entering from a scene that already has a sound player does not add a
   // second one.
-  if (!engine::Runtime::Current().FindObjectOfType<fennick::SoundManager>()) {
+  auto* shared = engine::Runtime::Current().FindObjectOfType<fennick::SoundManager>();
+  if (!shared) {
     // Started in a Minesweeper scene: the town's sound player is not there yet.
-    auto* shared = engine::GameObject::Create("SoundManager")->AddComponent<fennick::SoundManager>();
-    shared->LoadClips({}, {"decision29", "click"});
+    shared = engine::GameObject::Create("SoundManager")->AddComponent<fennick::SoundManager>();
   }
+  // Asked of a player found here as well as of a new one: the scene that placed it may have loaded
+  // other effects only. LoadClips keeps the clips that the player already holds.
+  shared->LoadClips({}, {"decision29", "click"});
   // The returned instances are dropped on purpose: the calls are made for their effect of having
   // the three objects in place before a scene uses them.
   MineSweeperGameManager::Instance();
@@ -51,6 +84,9 @@
 void MineBackdrop(engine::Transform& canvas) {
   auto* backdrop = engine::GameObject::Create("Backdrop", &canvas);
   backdrop->AddComponent<engine::RectTransform>()->Stretch();
+  // Later siblings are drawn over earlier ones, and the backdrop is opaque: as the last child it
+  // would hide whatever the canvas already holds.
+  backdrop->GetTransform().SetAsFirstSibling();
   auto* image = backdrop->AddComponent<engine::Image>(engine::Color::Hex(0xBFE6FA));
   image->SetGradientBottom(engine::Color::Hex(0xFFF3DF));
   image->SetRaycastTarget(false);
@@ -101,10 +137,12 @@
 }
 
 // Both buttons fill the same rectangle, and SoundToggle, which gets both, goes on the parent's
-// object. Calling this twice for one parent would put two switches on it.
+// object. A further call for the same parent moves the pair it has and returns the same switch: a
+// switch knows only its own two buttons, so a second pair could show the opposite of the first.
 SoundToggle* MineSoundButtons(engine::Transform& parent, Vector2 anchor, Vector2 position, Vector2 size) {
-  auto* on = MineButton(parent, "SoundOnButton", "Sound on", anchor, position, size, engine::ButtonStyle::Secondary);
-  auto* off = MineButton(parent, "SoundOffButton", "Sound off", anchor, position, size, engine::ButtonStyle::Secondary);
+  if (auto* placed = MoveSoundButtons(parent, anchor, position, size)) return placed;
+  auto* on = MineButton(parent, SoundOnName, "Sound on", anchor, position, size, engine::ButtonStyle::Secondary);
+  auto* off = MineButton(parent, SoundOffName, "Sound off", anchor, position, size, engine::ButtonStyle::Secondary);
   for (engine::Button* button : {on, off}) {
     // The caption is looked up by its child name "Text"; a button without such a child keeps its
     // size.
